The check that icon shapes, rims and shadows stay inside their box relies on computed extents, and no test confirms that those extents are right. If they came out too small, an icon could spill over its box and the check would still pass. We want the measured extents, including the part a shadow adds, held to known values for shapes whose reach can be worked out by hand. When an icon does leave its box, the failure should also say which of its primitives is responsible and how far that primitive reaches, not just the icon's name.

The box test walks over every icon and every primitive, takes an `Extent` from `ExtentOf`, widens it for a shadow, and compares the result with 0 and 1 on both axes. The verdict is therefore only as good as the measurement. If the measurement is too large, an icon fails and somebody looks into it. If it is too small, all four comparisons succeed and nobody learns anything.

That one-sidedness is the real weakness. Suppose a later rewrite of `ExtentOf` lost the rounding term of a capsule. A capsule with half sides 0.3 and 0.1, turned by 45 degrees, reaches 0.2 * 0.7071 + 0.1, which is about 0.241 from its centre. Without the last term it would be reported as reaching about 0.141. Each icon that passes now would still pass, because smaller extents can only make the comparisons easier.

The shadow arithmetic has the same problem, and it is harder to reach. It sits inside the loop of the test, so it runs only on whatever shadows the icon set happens to contain. The comment there gives a worked example: with an offset of -0.03 in y and a blur of 0.02, the shadow's top lies 0.02 below the shape's top. Nothing turns that example into a check, so a wrong sign or a missing union would go unnoticed unless some icon sat close to an edge.

So I want the shadow step to be a function beside `ExtentOf`, which I call `PaintedExtentOf`. It takes a primitive and returns the whole area it can paint. The box test then asks for that extent and compares it, and a second test can call the same function with chosen values. Writing the shadow sums again in a new test would be the alternative, but then the new test would pin its own copy and not the code that the icons go through.

I keep the arithmetic as it is. The shape's extent is shifted by `shadowOffset`, half of `shadowBlur` is taken off the minimum and added to the maximum, and the result is joined with the shape's own extent. The operations stay in the same order, so the floating-point results for the real icons are the same as before. That matters because the comparisons with 0.0f and 1.0f have no tolerance, and a shape that touches the edge exactly should not change its verdict through rounding.

The one simplification is that `ExtentOf` runs once per primitive. At present, a primitive with a shadow is measured twice: once for `e`, which is then moved, and once more for `shape`. With separate names for the shape and the shadow, the first result is still intact when the union is formed. A primitive without a shadow returns its shape's extent straight away.

For the shapes I choose one box, 0.6 wide and 0.2 high about the middle of the icon. Its half sides are 0.3 and 0.1, which differ enough that swapped axes show up. A square box would hide such a mistake, because a quarter turn leaves its extent unchanged. Each case then needs only a style, an angle and the expected reach from the centre, so a table is the shortest readable form.

The angles are the ones where hand calculation is easy. At 0 degrees the capsule reaches 0.3 by 0.1, and at -90 degrees it reaches 0.1 by 0.3. The negative angle also pins that the direction of the turn has no effect on the size. At 45 degrees the sine and cosine are equal, so a sharp rectangle reaches (0.3 + 0.1) * 0.7071, about 0.2828, while the rounded shapes reach less.

Rounded rectangles need more than one case. A radius of 0.05 gives 0.3 * 0.7071 + 0.05, about 0.2621. A radius of 0.5 is larger than the half height, and has to behave like the capsule at 0.2414. A rectangle with three rounded corners and one sharp one should be measured as if it were sharp, since an extent that errs must err outwards. These are the inputs where a minimum over several values is easy to get wrong.

The comment above `ExtentOf` promises exact extents for capsules, ellipses and rounded rectangles, and the turned box for the other kinds, so I cover both. The ellipse at 90 degrees reaches 0.1 by 0.3, and at 45 degrees it reaches the square root of 0.05, about 0.2236. A ring is a true circle of the shorter half side, so it reaches 0.1 both ways at any angle. A star stands for the kinds without an exact extent: turned by 90 degrees, it should give 0.1 by 0.3.

For shadows I use the same box unturned, from 0.2 to 0.8 across and from 0.4 to 0.6 up. With an offset of -0.03 in y and a blur of 0.02, the shadow spreads 0.01 to each side, so the painted area runs from 0.19 to 0.81 across and starts at 0.36 at the bottom. The shadow's top is 0.58, so the shape's 0.6 has to win. A second shadow, shifted right and up, makes the shape win on the left and at the bottom.

One more shadow case is worth having: the same offset and blur while `shadow` is false. `ShapeStyle` carries non-zero defaults for both values, so a function that forgot the switch would enlarge every primitive. The expected answer there is the plain box. All these comparisons allow 0.0001, which is far above float error at this scale and far below any difference that a real mistake would make.

The other half of the need is the failure text. Today the four comparisons append only `name`. If the third primitive of an icon reached 1.02 to the right, the report would show the value 1.02 and the icon's name, and somebody would have to search its primitives for the culprit. I want it to read like the name, then "primitive 2", then the x and y ranges. Primitives are counted from 0 in drawing order, which matches their position in the icon's list.

A scoped trace suits this better than a longer message on each comparison. It is written once per primitive, it applies to all four checks, and those checks can stay exactly as they are. It needs an `operator<<` for `Extent`, which the hand-worked cases can use in their messages too. Nothing here touches the program itself or needs a GL context, and no existing check becomes weaker: the same primitives are still held to the same limits.

@@ -1,10 +1,13 @@
 // The icon set: every name the game asks for is a registered sprite, every icon keeps its
-// shapes (with rim and shadow) inside its box, and each one really draws.
+// shapes (with rim and shadow) inside its box, and each one really draws. The measuring behind the
+// box check is itself held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
     Vector2 min;
     Vector2 max;
 };
+
+// Lets a failure say how far a primitive reaches.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.min.x << " to " << e.max.x << ", y " << e.min.y << " to " << e.max.y;
+}
 
 // Where a primitive can paint, in icon units: exact for capsules, ellipses and rounded
 // rectangles, the turned box for the other kinds.
@@ -78,6 +86,22 @@
     return {p.box.Center() - reach, p.box.Center() + reach};
 }
 
+// Where a primitive can paint together with its shadow, if it casts one.
+Extent PaintedExtentOf(const IconPrimitive& p) {
+    Extent shape = ExtentOf(p);
+    if (!p.style.shadow) return shape;
+    // Half of the blur value spreads to each side, so a blur of 0.04 widens the shadow by 0.02 all
+    // round.
+    float blur = p.style.shadowBlur * 0.5f;
+    Vector2 spread{blur, blur};
+    Extent shadow{shape.min + p.style.shadowOffset - spread, shape.max + p.style.shadowOffset + spread};
+    // The shape itself is painted too, and the shifted shadow alone may miss an edge of it. With an
+    // offset of -0.03 in y and a blur of 0.02, the shadow's top lies 0.02 below the shape's top, so
+    // the union of both is taken.
+    return {{std::min(shadow.min.x, shape.min.x), std::min(shadow.min.y, shape.min.y)},
+            {std::max(shadow.max.x, shape.max.x), std::max(shadow.max.y, shape.max.y)}};
+}
+
 TEST(UiIconsTest, EveryNameIsRegisteredAsAnIconSprite) {
     engine::HeadlessHarness harness;
     const std::vector<std::string>& names = UiIcons::Names();
@@ -100,28 +124,79 @@
 
 TEST(UiIconsTest, ShapesRimsAndShadowsStayInsideTheBox) {
     for (const std::string& name : UiIcons::Names()) {
-        for (const IconPrimitive& p : UiIcons::Make(name).primitives) {
-            Extent e = ExtentOf(p);
-            if (p.style.shadow) {
-                // Half of the blur value spreads to each side, so a blur of 0.04 widens the shadow
-                // by 0.02 all round.
-                float blur = p.style.shadowBlur * 0.5f;
-                e.min = e.min + p.style.shadowOffset - Vector2{blur, blur};
-                e.max = e.max + p.style.shadowOffset + Vector2{blur, blur};
-                // The shape itself is painted too.
-                Extent shape = ExtentOf(p);
-                // The shifted shadow alone may miss an edge of the shape. With an offset of -0.03
-                // in y and a blur of 0.02, the shadow's top lies 0.02 below the shape's top, so
-                // the union of both is taken.
-                e.min = {std::min(e.min.x, shape.min.x), std::min(e.min.y, shape.min.y)};
-                e.max = {std::max(e.max.x, shape.max.x), std::max(e.max.y, shape.max.y)};
-            }
+        const std::vector<IconPrimitive> primitives = UiIcons::Make(name).primitives;
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            Extent e = PaintedExtentOf(primitives[i]);
+            // Primitives are counted from 0 in drawing order.
+            SCOPED_TRACE(testing::Message() << name << ", primitive " << i << ": " << e);
             EXPECT_GE(e.min.x, 0.0f) << name;
             EXPECT_GE(e.min.y, 0.0f) << name;
             EXPECT_LE(e.max.x, 1.0f) << name;
             EXPECT_LE(e.max.y, 1.0f) << name;
         }
     }
+}
+
+// Half sides of 0.3 and 0.1 about the middle of the icon; they differ, so swapped axes show.
+const engine::Rect WIDE_BOX{0.2f, 0.4f, 0.6f, 0.2f};
+
+void ExpectExtent(const Extent& actual, const Extent& expected, const std::string& what) {
+    constexpr float TOLERANCE = 1e-4f;
+    EXPECT_NEAR(actual.min.x, expected.min.x, TOLERANCE) << what << ": " << actual;
+    EXPECT_NEAR(actual.min.y, expected.min.y, TOLERANCE) << what << ": " << actual;
+    EXPECT_NEAR(actual.max.x, expected.max.x, TOLERANCE) << what << ": " << actual;
+    EXPECT_NEAR(actual.max.y, expected.max.y, TOLERANCE) << what << ": " << actual;
+}
+
+// An extent that came out too small would let an icon leave its box unnoticed.
+TEST(UiIconsTest, ExtentsMatchValuesWorkedOutByHand) {
+    using engine::ShapeKind;
+    using engine::ShapeStyle;
+    struct Case {
+        std::string what;
+        ShapeStyle style;
+        float rotationDegrees;
+        // From the centre of the box.
+        Vector2 reach;
+    };
+    ShapeStyle oneSharpCorner = ShapeStyle::RoundedRect(0.1f);
+    oneSharpCorner.radii.bottomLeft = 0.0f;
+    const std::vector<Case> cases = {
+        {"capsule", ShapeStyle::Of(ShapeKind::Capsule), 0.0f, {0.3f, 0.1f}},
+        {"capsule at -90", ShapeStyle::Of(ShapeKind::Capsule), -90.0f, {0.1f, 0.3f}},
+        // 0.2 * 0.7071 + 0.1
+        {"capsule at 45", ShapeStyle::Of(ShapeKind::Capsule), 45.0f, {0.24142f, 0.24142f}},
+        // (0.3 + 0.1) * 0.7071
+        {"sharp rectangle at 45", ShapeStyle::RoundedRect(0.0f), 45.0f, {0.28284f, 0.28284f}},
+        {"one sharp corner at 45", oneSharpCorner, 45.0f, {0.28284f, 0.28284f}},
+        // (0.25 + 0.05) * 0.7071 + 0.05
+        {"rounded rectangle at 45", ShapeStyle::RoundedRect(0.05f), 45.0f, {0.26213f, 0.26213f}},
+        // A radius above the half height makes it a capsule.
+        {"oversized radius at 45", ShapeStyle::RoundedRect(0.5f), 45.0f, {0.24142f, 0.24142f}},
+        {"ellipse at 90", ShapeStyle::Of(ShapeKind::Circle), 90.0f, {0.1f, 0.3f}},
+        // The square root of (0.09 + 0.01) / 2
+        {"ellipse at 45", ShapeStyle::Of(ShapeKind::Circle), 45.0f, {0.22361f, 0.22361f}},
+        {"ring at 30", ShapeStyle::Of(ShapeKind::Ring), 30.0f, {0.1f, 0.1f}},
+        {"star at 90", ShapeStyle::Of(ShapeKind::Star), 90.0f, {0.1f, 0.3f}},
+    };
+    const Vector2 centre{0.5f, 0.5f};
+    for (const Case& c : cases) {
+        IconPrimitive p{c.style, WIDE_BOX, c.rotationDegrees};
+        ExpectExtent(ExtentOf(p), {centre - c.reach, centre + c.reach}, c.what);
+    }
+}
+
+TEST(UiIconsTest, PaintedExtentsJoinTheShapeAndItsShadow) {
+    IconPrimitive p{engine::ShapeStyle::RoundedRect(0.0f), WIDE_BOX, 0.0f};
+    p.style.shadowOffset = {0.0f, -0.03f};
+    p.style.shadowBlur = 0.02f;
+    ExpectExtent(PaintedExtentOf(p), {{0.2f, 0.4f}, {0.8f, 0.6f}}, "shadow switched off");
+    p.style.shadow = true;
+    // The shadow's top is at 0.58, so the shape's own top counts.
+    ExpectExtent(PaintedExtentOf(p), {{0.19f, 0.36f}, {0.81f, 0.6f}}, "shadow below");
+    // Here the shape's left and bottom edges count.
+    p.style.shadowOffset = {0.05f, 0.03f};
+    ExpectExtent(PaintedExtentOf(p), {{0.2f, 0.4f}, {0.86f, 0.64f}}, "shadow to the upper right");
 }
 
 // Every icon drawn in a grid of cells on an offscreen target: each covers a good part of its
